`Jet4TableDefinition::build` returns a finished page even when two columns still in the table have the same name, or names that differ only in case, and also when such a column has no name. A reader that looks columns up by name then cannot reach one of them, and nothing signals the fault while the file is being written. In these cases `build` should give the empty result that it already gives for a definition too long for a page. A deleted column's name must not count, because a later column may have taken it over. Pages for other tables must stay as they are.

The loop that writes the column names skips the deleted columns, encodes each remaining `column.name` without compression and appends its byte length and its bytes. It never looks at the name itself. The only test between that loop and the returned page is `page.size() > kPageSize`, so any set of names that is short enough gets a page.

That is a fault because the name is how a reader finds a column in a table. If two remaining columns are both called "Id", a lookup by that name can reach at most one of them, and the values of the other are stored but unreachable by name. A column without a name has the same problem. The mistake is made when the definition is built, yet it would probably come to light only when someone queries the finished file, far from the code that supplied the names.

Take two remaining columns named "Id" and "ID". Today the loop appends a length of 4 and four bytes for each of them, the size is far below `kPageSize`, and the caller gets a page padded to full size. With the new check the second name is found among those already taken, and `build` returns an empty `QByteArray`. For a remaining column with an empty name, the loop today appends a length of 0 and no characters, and the page is still returned. The new check refuses that column as well.

Deleted columns need care. This writer deliberately models tables from which columns have been deleted, and `Jet4ColumnDefinition` keeps such a column in the list with `deleted` set. Deleting "Price" and later adding another "Price" is ordinary editing, so a deleted "Price" followed by a remaining one must still give a page. The check therefore skips deleted columns before it looks at their names, just as the name loop does. A deleted column with an empty name is harmless for the same reason, since its name is never written.

I compare the names without regard to case, because queries do not distinguish "Id" from "ID" and an exact comparison would let that pair through. `QStringList::contains` with `Qt::CaseInsensitive` does this directly and does not depend on the locale. A `QSet` of case-folded names would be faster, but full folding can also change the length of a string and might make two names equal that differ in more than case. Speed is not a reason to accept that. The check runs after the size test, so by then the remaining columns are known to fit one page and the list to search is short.

The check could also sit inside the loop that appends the names, but then the search would run over a list of any length before the size test had a chance to stop it. A small helper in the anonymous namespace keeps the rule in one place, and the comment in the loop says where the names are checked. Renaming a duplicate silently, for example by adding a number, would be worse than refusing it, because the file would then contain a column that the caller never asked for.

An empty `QByteArray` is already the documented failure result, so the signature stays as it is. The declaration's comment gives only the page size as a reason for it. That statement remains true, but it is no longer the only reason, so the comment at the top of the source names both. Whether callers report an empty result with a message that speaks only of length still has to be checked.

Tests should pin down that "Id" with "Id", "Id" with "ID", and a single remaining column with an empty name each give an empty result. They should also pin down the opposite side: a deleted "Price" next to a remaining "Price" gives a page of `kPageSize` bytes, and so does a table with distinct names. The bytes of an accepted page do not change, because the check only reads the column list and leaves `page` alone.

@@ -3,12 +3,18 @@
  * the two map row addresses, then a 25-byte entry for each column not deleted, their names and an
  * end marker. The free space and data length are filled in before padding to a page. The column
  * numbers in the entries keep the full numbering, so deleted columns leave gaps.
+ *
+ * The result is empty when the definition is longer than a page, and when the columns not deleted
+ * do not each have a name of their own.
  */
 #include "Jet4TableDefinition.h"
 
 #include "Jet4Format.h"
 #include "Jet4RowLayout.h"
 #include "Jet4TextEncoder.h"
+
+#include <QString>
+#include <QStringList>
 
 using namespace Jet4Format;
 using Kind = Jet4ColumnDefinition::Kind;
@@ -44,6 +50,24 @@
         return 0x0c;
     }
     return 0x0a;
+}
+
+// Whether each column not deleted has a name of its own, so that a reader can find it by name.
+// Case does not set two names apart: a query takes "Id" and "ID" for the same column.
+bool namesIdentifyColumns(const QVector<Jet4ColumnDefinition>& columns)
+{
+    QStringList taken;
+    for (const Jet4ColumnDefinition& column : columns) {
+        // A deleted column gives up its name: a column added later may carry it again.
+        if (column.deleted)
+            continue;
+        if (column.name.isEmpty())
+            return false;
+        if (taken.contains(column.name, Qt::CaseInsensitive))
+            return false;
+        taken.append(column.name);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +124,9 @@
     for (const Jet4ColumnDefinition& column : columns) {
         if (column.deleted)
             continue;
-        // Names are never compressed, and each is preceded by its byte length.
+        // Names are never compressed, and each is preceded by its byte length. They are written
+        // as given here; whether they tell the columns apart is checked below, once the size is
+        // known to fit.
         const QByteArray name = Jet4TextEncoder::encode(column.name, false);
         append16(page, name.size());
         page += name;
@@ -109,6 +135,10 @@
 
     // The size is checked before padding; a definition too long for a page gives an empty result.
     if (page.size() > kPageSize)
+        return {};
+    // A missing or repeated name gives an empty result too. The columns fit one page by now, so
+    // there are few enough of them to search the names one by one.
+    if (!namesIdentifyColumns(columns))
         return {};
     // Offset 2 gets the unused bytes of the page, and offset 8 the length of the data after byte
     // 8. Example: a 300-byte definition stores kPageSize - 300 and 292.
